Simplify how `print_thread_statistics` builds its CPU-time report. The conversion from CPU milliseconds to a percentage is written out twice, each time with its own guard against a zero run time, so a correction to one can miss the other. Session time arithmetic, the choice of a name for a nameless thread with its scratch buffer, and the casts on the yield counters also sit inline and hide the report's outline. Each of these rules should be stated in one place. The printed text, the numbers and the row order must stay exactly as they are.

The report function mixes two kinds of work. It decides what to print and in which order, and it also carries the small calculations behind the values: elapsed seconds from two nanosecond readings, two percentages, a label for each row and two counter reads. None of these is wrong today. The trouble is that the rules are spread through the body, and one of them exists twice.

The duplicated rule is the percentage. The `share` expression computes `sum_ms / 10.0 / run_seconds` and then divides by `hardware`, while `one_thread` computes `threads[i].cpu_ms / 10.0 / run_seconds`. Both test `run_seconds > 0.0`, and each has its own comment explaining the unit. The two values share one report and one time base, so they must agree. If someone changes the guard or the scaling in one expression only, the summary line and the rows contradict each other, and nothing in the code would point that out.

I therefore want one function, `percent_of_one_thread`, that takes CPU milliseconds and run seconds and holds both the guard and the unit explanation. A row uses its result directly. The summary divides the same result by the hardware thread count. I could compute `share` from a sum of the row percentages instead, but the rows stop at `kListedThreads` while `sum_ms` is already accumulated over the whole snapshot. Summing rounded quotients could also shift the last bits of the result, so I keep the total in milliseconds and convert it once.

The order of the floating-point operations matters if the output is to stay identical. The present `share` evaluates from left to right: divide by 10, then by `run_seconds`, then by `hardware`. Calling the function and dividing its result by `static_cast<double>(hardware)` performs the same three divisions in the same order. With `sum_ms` at 4000, `run_seconds` at 2 and `hardware` at 8, the present lines give 400, then 200, then 25. The new lines get 200 from the function and 25 after the last division. A row with 5000 ms over 10 s gives 50 both ways.

The guards have to survive the split as well. Today `share` is 0 when either the run time or the thread count is not positive. Afterwards the thread count is still tested at the call site, because only the summary uses it, and the run time is tested inside the function. With a run time of 0 and 8 hardware threads, the function returns 0 and 0 divided by 8 is still 0. With `hardware` at 0, which `ProcessHardwareThreads` returns when the count is unknown, the conditional selects 0.0 and no division takes place.

The row label is the second awkward part. The loop declares a 32-byte `fallback` array, points `name` at either the sample's string or that array, and needs a comment warning that the array must outlive the print. A helper that returns a `std::string` removes the pointer and the warning together. When its result is passed to `printf` through `c_str()`, the temporary string lives until the end of the full expression, so it is valid for the whole call. A thread with an empty name and system id 4321 prints as `tid 4321` before and after, and a named thread prints its own name. I keep the cast to `unsigned long`, so the digits come from the same type as now.

The price is one string built per printed row, including a copy of the name where the present code only borrows a pointer. The loop prints at most 15 rows, so this does not matter next to taking a snapshot of the process's threads. Returning a `const char*` would avoid the copy, but it would bring back the lifetime question that I want to remove.

The elapsed time moves into `session_seconds`. It keeps the unsigned nanosecond subtraction before the conversion to `double`, and the relaxed load of `g_session_start_ns`. I call it at the same point, after the snapshot and before the sum, because moving the clock reading would change the measured interval. The two yield counters go through `relaxed_count`, which returns `unsigned long long`, the type that `%llu` takes. The memory order and the conversion are then written once for both arguments.

All four helpers belong in the anonymous namespace, since no other file needs them and the declarations in `guest_thread.h` do not change. `print_thread_statistics` keeps its signature, so the existing call in the thread report test compiles as before. The code now names `std::string` directly and already uses `std::vector`, so I include both headers here instead of relying on `platform/guest_tls.h` to bring them in. The comments about units move along with the arithmetic, and the one beside `share` keeps only what is specific to the summary.

A test should pin down the text, because that is what must not move. The useful cases are a named row, a `tid` row for a nameless thread, and the yields line after a known number of yields. The CPU figures vary between runs, so a check on them should compare a row's percentage with its milliseconds and the session length, allowing for rounding, and should not expect fixed values. The zero cases are hard to reach through the public function, and I rely on the arithmetic above for them. Whether the existing test already captures standard output still has to be checked.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/guest_tls.h"
 #include "platform/host_sync.h"
@@ -28,6 +30,33 @@
     return true;
 }();
 
+// The time since the session clock last started.
+double session_seconds() {
+    const uint64_t elapsed_ns =
+        Platform::MonotonicNanoseconds() - g_session_start_ns.load(std::memory_order_relaxed);
+    return static_cast<double>(elapsed_ns) / 1e9;
+}
+
+// 100% means busy for the whole session on one hardware thread. Milliseconds divided by 10 and by
+// seconds give a percentage: 5000 ms in 10 s is 50%. A zero run time yields 0 instead of a
+// division by zero.
+double percent_of_one_thread(double cpu_ms, double run_seconds) {
+    return run_seconds > 0.0 ? cpu_ms / 10.0 / run_seconds : 0.0;
+}
+
+// The thread's own name, or its system id when it has none.
+std::string thread_label(const Platform::ThreadCpuSample& thread) {
+    if (thread.name.empty()) {
+        return "tid " + std::to_string(static_cast<unsigned long>(thread.system_id));
+    }
+    return thread.name;
+}
+
+// Returns the type that %llu takes.
+unsigned long long relaxed_count(const std::atomic<uint64_t>& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 // A further call restarts the session, and the percentages are then based on the time since that
@@ -49,10 +78,7 @@
 
     std::vector<Platform::ThreadCpuSample> threads =
         Platform::SnapshotProcessThreads(kMaxReportedThreads);
-    const double run_seconds =
-        static_cast<double>(Platform::MonotonicNanoseconds() -
-                            g_session_start_ns.load(std::memory_order_relaxed)) /
-        1e9;
+    const double run_seconds = session_seconds();
     double sum_ms = 0.0;
     for (const auto& thread : threads) {
         sum_ms += thread.cpu_ms;
@@ -62,30 +88,20 @@
         return compare_thread_cpu_time(a.cpu_ms, b.cpu_ms) < 0;
     });
     const long hardware = Platform::ProcessHardwareThreads();
-    // Milliseconds divided by 10 and by seconds give a percentage: 4000 ms over 2 s is 200% of one
-    // thread, or 25% of 8 hardware threads. A zero run time or thread count yields 0 instead of a
-    // division by zero.
-    const double share =
-        run_seconds > 0.0 && hardware > 0 ? sum_ms / 10.0 / run_seconds / static_cast<double>(hardware) : 0.0;
+    // 4000 ms over 2 s is 200% of one thread, or 25% of 8 hardware threads. A zero thread count
+    // yields 0 instead of a division by zero.
+    const double share = hardware > 0 ? percent_of_one_thread(sum_ms, run_seconds) /
+                                            static_cast<double>(hardware)
+                                      : 0.0;
     std::printf("Runtime: CPU time by thread: session %.0f s, %zu live threads, %.0f s CPU "
                 "(%.0f%% of %ld hardware threads)\n",
                 run_seconds, threads.size(), sum_ms / 1000.0, share, hardware);
     for (size_t i = 0; i < threads.size() && i < kListedThreads; ++i) {
-        // `name` may point into this buffer, so it has to stay in scope until the row is printed.
-        char fallback[32];
-        const char* name = threads[i].name.c_str();
-        if (threads[i].name.empty()) {
-            std::snprintf(fallback, sizeof(fallback), "tid %lu",
-                          static_cast<unsigned long>(threads[i].system_id));
-            name = fallback;
-        }
-        // 100% means busy for the whole session on one hardware thread: 5000 ms in 10 s prints
-        // 50%.
-        const double one_thread = run_seconds > 0.0 ? threads[i].cpu_ms / 10.0 / run_seconds : 0.0;
-        std::printf("Runtime:   %-24s %9.0f ms (%5.1f%% of one thread)\n", name, threads[i].cpu_ms,
-                    one_thread);
+        const Platform::ThreadCpuSample& thread = threads[i];
+        std::printf("Runtime:   %-24s %9.0f ms (%5.1f%% of one thread)\n",
+                    thread_label(thread).c_str(), thread.cpu_ms,
+                    percent_of_one_thread(thread.cpu_ms, run_seconds));
     }
     std::printf("Runtime: yields guest=%llu, zero sleeps=%llu\n",
-                static_cast<unsigned long long>(registry.guest_yields.load(std::memory_order_relaxed)),
-                static_cast<unsigned long long>(registry.zero_sleeps.load(std::memory_order_relaxed)));
+                relaxed_count(registry.guest_yields), relaxed_count(registry.zero_sleeps));
 }
